Locate the embedded information list in Mach-O object files too. Today a slice reports its __TEXT,__info_plist section if the segment command around it is named __TEXT. In a relocatable object file that segment has no name, and the segment each section belongs to is written in the section's own header, so the list goes unreported although it is there. Report its place for object files of both widths and both byte orders, alone or inside a universal file. If the section's data lies outside the slice, mark the slice's headers broken, as for linked files. Results for other file types must not change.

The segment branch of the command walk decides where to look by a single test: it takes the 16 bytes at `cmd + 8`, the segment's name, and asks whether they start with `__TEXT`. The section headers are read only when that holds. In a linked program or library this works, because the linker puts every `__TEXT` section into a segment command of that name.

A relocatable object file is laid out differently. Its sections normally sit together in one segment command whose name field is all zeros, and each section header carries two names: its own in the first 16 bytes, and the name of the segment it is meant for in the next 16. The present code never looks at that second name, so the test on the segment command fails and an `__info_plist` section in an object file is passed over.

The gap matters because `infoPlist` is an optional range, documented as the place of the `__TEXT,__info_plist` section. An empty value tells a caller that the slice embeds no information list. For an object file that does embed one, this answer is wrong, and neither `brokenHeaders` nor anything else hints at it.

Take a thin little-endian 64-bit object file of 2000 bytes, with one unnamed segment and a section header that says `__info_plist`, then `__TEXT`, with size 300 and offset 600. Under the present lines the name at `cmd + 8` is 16 zero bytes, `startsWith("__TEXT")` is false, and `infoPlist` stays empty. Under the new lines the section matches, `within(600, 300, 2000)` holds, and `infoPlist` becomes offset 600 with length 300. If the same slice sits at offset 16384 of a universal file, the result is offset 16984 with length 300, since the stored range counts from the start of the file.

The simplest idea would be to use the section's own segment name for all files and drop the test on the command. I decide against it because it would change answers for linked files. A section inside a `__TEXT` command whose own segment field is empty or different is found today and would be lost, while one inside some other segment that merely claims `__TEXT` would suddenly count. So the existing test stays first, exactly as it is, and the new route only adds to it.

The new route has three conditions: the header says the slice is an object file, the segment command has no name, and the section's own segment name is `__TEXT`. I could leave out the file type and accept any unnamed segment, but then a linked file with an odd unnamed segment would give a different result from today. The file type is a single word in a header that is already read, so checking it costs nothing and limits the effect to the files that need it.

That word is at offset 12 in both header widths, just before the command count at 16. I read it with `r.u32`, the same reader that decodes the counts, so a big-endian object file is recognised as well as a little-endian one. A raw comparison of bytes would handle only one of the two orders. The read comes after the check that the whole header is present and inside the slice, so it needs no bounds check of its own.

The comparison of the section's segment name should be exact. The present test on the command is a prefix test, and I keep it because changing it could alter results for linked files. The new route has no earlier behaviour to preserve, so it can use the bounded compare that the section name already gets through `qstrncmp`. That compare stops at a NUL or after 16 bytes, which suits a field that may be completely filled. A small helper, `nameIs`, holds it for both uses.

With two ways to match, the nested loop would become hard to follow, so I move the decoding of a section header into a small struct, `SectionHeader`, and the decision into `isInfoPlist`. The struct knows where the two names are and how size and offset are placed in each width: the size at 40 or 36, and the offset at 48 or 40, which are the positions the loop uses now. The loop in `readSlice` then does four things: form the header, ask whether it is the information list, check its range, and store it.

One consequence is that the loop now runs over the sections of every segment command rather than just those named `__TEXT`. That is safe, because the check directly above it refuses a section count that the command cannot hold, whatever the segment is called. It is also cheap: `isInfoPlist` compares the section name first, so nearly every section is dismissed by one short string compare before the segment name is examined.

The range check needs some care, because the explicit `length < 0` test no longer stands in the loop. It is not needed there, since `within` itself requires both offset and length to be zero or more. A 64-bit size with its top bit set still turns negative in the cast and still makes the slice broken. I say this in the comment on `data`, so that a later reader does not store the range before checking it.

There is one further change that a caller can notice. If an object file's information list points outside the slice, the slice now comes back with `brokenHeaders` set, where today the section is ignored. With the 2000-byte example and an offset of 1900, `within(1900, 300, 2000)` fails because only 100 bytes remain. I prefer this to leaving the range empty, since a linked file with the same fault already gets this answer, and two meanings for one fault would be awkward for whoever reads the result.

If an object file has several matching sections, the last one is kept, because each match assigns `slice.infoPlist` again. That is how linked files behave now, and I see no reason for a separate rule. No declaration outside this code has to change: the result still travels in the same optional range. The introductory comment should mention the object file case, however, because it describes how the section is found.

Tests should build small object files in both widths and both byte orders and check the exact range, once as a thin file and once in a universal file with a non-zero slice offset. They should also cover an unnamed segment in a file of another type, which must still give no range, and an object file whose section is meant for `__DATA`, which must give none either. A section reaching past the end of the slice should set `brokenHeaders`. Finally, a linked file whose `__TEXT` command holds a section with an empty segment field should still report its list, because that pins the older route.

@@ -3,7 +3,9 @@
  * bytes and either splits a universal file into per-architecture extents from its big-endian table
  * or takes the whole file as one extent, then hands each extent to readSlice. readSlice picks the
  * byte order from the slice's magic, reads the header and load commands, and records where the
- * code signature and the __TEXT,__info_plist section lie. When the commands do not hold together
+ * code signature and the __TEXT,__info_plist section lie. In an object file the segment holding
+ * that section has no name, so the section is recognised there by the segment name in its own
+ * header. When the commands do not hold together
  * it marks the slice broken rather than failing. Every read goes through File::read, which refuses
  * ranges past the size measured when the file was opened.
  */
@@ -32,6 +34,10 @@
 constexpr quint32 kLoadSegment = 0x1;
 constexpr quint32 kLoadSegment64 = 0x19;
 constexpr quint32 kLoadCodeSignature = 0x1d;
+// The header's file type for a relocatable object file, the linker's input.
+constexpr quint32 kTypeObject = 0x1;
+// Segment and section names are stored in fixed fields of this many bytes.
+constexpr int kNameSize = 16;
 // A universal file holds a handful of architectures; more is not a real file.
 constexpr quint32 kMaxSlices = 32;
 // Caps on the load commands, so the single read of all of them stays bounded.
@@ -62,6 +68,47 @@
         return swapped ? big64(p) : quint64(u32(p)) | quint64(u32(p + 4)) << 32;
     }
 };
+
+// Whether a fixed name field holds exactly `name`. The field is 16 bytes and need not end in NUL,
+// hence the bounded compare.
+bool nameIs(const char *field, const char *name)
+{
+    return qstrncmp(field, name, kNameSize) == 0;
+}
+
+// One section header inside a segment command. Whoever makes one must have checked that the whole
+// header lies inside the command.
+struct SectionHeader
+{
+    const char *at;
+    bool wide; // from a 64-bit segment command
+
+    const char *name() const { return at; }
+    // The segment the section is meant for. In an object file the command around it does not
+    // say so.
+    const char *segmentName() const { return at + kNameSize; }
+    // Where the data lies, relative to the slice and not yet checked. A 64-bit size with its top
+    // bit set turns negative after the cast, and within() refuses it.
+    Range data(const Reader &r) const
+    {
+        const qint64 length = wide ? qint64(r.u64(at + 40)) : r.u32(at + 36);
+        const qint64 offset = r.u32(at + (wide ? 48 : 40));
+        return Range{offset, length};
+    }
+};
+
+// Whether `section` is __TEXT,__info_plist. `segmentField` is the name field of the segment command
+// that holds it.
+bool isInfoPlist(const SectionHeader &section, const char *segmentField, bool objectFile)
+{
+    if (!nameIs(section.name(), "__info_plist"))
+        return false;
+    if (QByteArray(segmentField, kNameSize).startsWith("__TEXT"))
+        return true;
+    // An object file keeps its sections in one unnamed segment, so there the section's own header
+    // decides.
+    return objectFile && nameIs(segmentField, "") && nameIs(section.segmentName(), "__TEXT");
+}
 
 // One slice at `extent`: its header and load commands; nothing when it is not
 // Mach-O at all.
@@ -92,14 +139,15 @@
         slice.brokenHeaders = true;
         return slice;
     };
-    // The 64-bit header adds one reserved word; both keep the command count at 16 and the command
-    // byte total at 20.
+    // The 64-bit header adds one reserved word; both keep the file type at 12, the command count
+    // at 16 and the command byte total at 20.
     const qint64 headerSize = is64 ? 32 : 28;
     const auto header = file.read(extent.offset, headerSize);
     // File::read only bounds by the file's size, so the header is also checked against the slice's
     // own length.
     if (!header || headerSize > extent.length)
         return broken();
+    const bool objectFile = r.u32(header->constData() + 12) == kTypeObject;
     const quint32 commandCount = r.u32(header->constData() + 16);
     const quint32 commandBytes = r.u32(header->constData() + 20);
     if (commandCount > kMaxCommands || commandBytes > kMaxCommandBytes ||
@@ -141,21 +189,15 @@
             const quint32 sections = r.u32(cmd + (wide ? 64 : 48));
             if (sections > (size - segmentHeader) / sectionSize)
                 return broken();
-            if (QByteArray(cmd + 8, 16).startsWith("__TEXT")) {
-                for (quint32 s = 0; s < sections; ++s) {
-                    const char *sect = cmd + segmentHeader + s * sectionSize;
-                    // The section name field is 16 bytes and need not end in NUL, hence the
-                    // bounded compare.
-                    if (qstrncmp(sect, "__info_plist", 16) != 0)
-                        continue;
-                    // A 64-bit size with its top bit set turns negative after the cast, and the
-                    // check below catches it.
-                    const qint64 length = wide ? qint64(r.u64(sect + 40)) : r.u32(sect + 36);
-                    const qint64 offset = r.u32(sect + (wide ? 48 : 40));
-                    if (length < 0 || !within(offset, length, extent.length))
-                        return broken();
-                    slice.infoPlist = Range{extent.offset + offset, length};
-                }
+            for (quint32 s = 0; s < sections; ++s) {
+                const SectionHeader section{cmd + segmentHeader + s * sectionSize, wide};
+                if (!isInfoPlist(section, cmd + 8, objectFile))
+                    continue;
+                // The data is relative to the slice and is stored relative to the file.
+                const Range data = section.data(r);
+                if (!within(data.offset, data.length, extent.length))
+                    return broken();
+                slice.infoPlist = Range{extent.offset + data.offset, data.length};
             }
         }
         at += size;
